The tests for the other detector entries always use a sample image that holds all three marker objects, and they look only for the boxes of those objects. An entry that reports a box for an object that is not in its image, for example one left over from an earlier run, would still pass. We want each entry also run on images with one of the objects missing. The missing object must not be reported, the remaining expected boxes must still come back, and the run must still release its memory. The existing checks must stay as strict as they are.

The image builder scene_image takes only a side length and paints every rectangle of kScene into a grey picture. A test therefore has no way to ask for a picture that lacks one object. The marker test is built on that full picture: for a software entry it wants a heading and a box for each class from 0 to 2, and for a hardware entry it wants people_count to be 1 and personBoxes[0] to match kScene[0].

These are checks for presence. vt::contains_in_order looks for the wanted lines in order and does not object to other lines between them. Because the picture never changes, the expected boxes never change either. A box that comes from stale memory and not from the picture has the same coordinates as the correct one, so the test cannot tell the two apart. What is missing is a picture for which a known box must not appear.

The smallest option that gives such a picture is to let scene_image skip one rectangle. I give it a second parameter, a pointer to the rectangle to leave out, with nullptr as the default. The loop compares the address of each rectangle with that pointer. Calls that pass only a side still get the full scene, since no element of kScene has a null address.

I considered passing a whole list of rectangles, which would also allow new positions. The software entries decode boxes from fixed-point network output, so a new position could probably come back one pixel off through rounding, and the test would then depend on arithmetic it is not about. Leaving out one of the existing rectangles keeps the geometry that the marker test already expects to come back exactly.

Take the class 2 rectangle, with corners 250, 250, 380 and 380. Today scene_image(416) paints it, so the pixel at column 250 and row 250 has the marker colour, and a software run is expected to print "250 250 380 380 ". With that rectangle left out, the same pixel keeps the value 128 in all three planes. The new test then requires that no line contains "250 250 380 380 ", while the headings and boxes of classes 0 and 1 must still appear in order.

For a hardware entry the interesting case is class 0, because only the person is counted. With kScene[0] left out, people_count must be 0, although two other markers are still in the picture. With class 1 or class 2 left out, people_count must be 1 and the person box must be the usual one. I look at personBoxes only in the latter case, since entries at and beyond people_count hold stale boxes by design.

A count of 0 alone would be weak evidence, because an entry that fails early also leaves no person behind. So the new test always wants the "result:" line of the entry's inner routine, for both kinds of entry. For a software entry that line is followed by the remaining class boxes, so an empty log cannot pass there either. I do not assert whether the heading of the missing class is printed, because an empty class with a heading would be just as correct as one without. Only the box text of the missing object is forbidden.

Both tests now need the same two expectations, so I move them into small helpers. want_class_box appends the heading and box lines of one class, and expect_person_box compares the four corners of personBoxes[0] with kScene[0]. The marker test calls them where it had the same code inline, with the same strings and the same comparisons, so it checks exactly what it checked before. Keeping one copy also means that a change to the printed heading has to be followed in one place only.

Each pass of the new test writes its own picture just before the run. No picture has to be restored afterwards, even when a later entry uses the same path, because that entry writes the file again first. The three passes for one entry also follow each other without a reset, so in the second pass the object now missing was present in the first. That is the order in which a leftover box would show. The trace names the entry and the missing class, so a failure points at one combination.

The new test ends each pass with the release checks the marker test also relies on: released(e.records) must hold and pfh::live_owned_blocks() must be 0. They belong here because a result with fewer boxes, or with no person at all, may take a different path through the result code. The cost is fifteen more short runs, three for each of the five entries, which seems acceptable for a check that ties every reported box to the picture.

@@ -40,11 +40,15 @@
     {250, 250, 380, 380, pfh::npu_other_markers[0]}, // class 2
 };
 
-// Three planes R, G, B of side x side: grey with the marker rectangles.
-std::vector<unsigned char> scene_image(int side)
+// Three planes R, G, B of side x side: grey with the marker rectangles. left_out may point to an
+// element of kScene, whose area then stays grey.
+std::vector<unsigned char> scene_image(int side, const Rect *left_out = nullptr)
 {
     std::vector<unsigned char> img(3u * side * side, 128);
     for (const Rect &r : kScene) {
+        if (&r == left_out) {
+            continue;
+        }
         const unsigned char rgb[3] = {r.marker.r, r.marker.g, r.marker.b};
         for (int c = 0; c < 3; ++c) {
             for (int y = r.y1; y < r.y2; ++y) {
@@ -66,6 +70,23 @@
 {
     return std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
            std::to_string(r.y2) + " ";
+}
+
+// Appends what a software entry prints for class c of the scene: the heading, then the box.
+void want_class_box(std::vector<vt::LogLine> &want, int c)
+{
+    const std::string printer = "sample_common_vis_npu_print_sw_detect_result";
+    want.push_back({printer, "==== the " + std::to_string(c) + "-th class box info ===="});
+    want.push_back({printer, box_text(kScene[c])});
+}
+
+// The first stored person is the scene's. Only meaningful once people_count is known to be 1.
+void expect_person_box()
+{
+    EXPECT_EQ(personBoxes[0].x1, kScene[0].x1);
+    EXPECT_EQ(personBoxes[0].y1, kScene[0].y1);
+    EXPECT_EQ(personBoxes[0].x2, kScene[0].x2);
+    EXPECT_EQ(personBoxes[0].y2, kScene[0].y2);
 }
 
 // Block addresses left in a network's records.
@@ -203,18 +224,13 @@
             // The heading of each class comes before its box, and c serves both as class number
             // and as index into the scene.
             for (int c = 0; c < 3; ++c) {
-                want.push_back({"sample_common_vis_npu_print_sw_detect_result",
-                                "==== the " + std::to_string(c) + "-th class box info ===="});
-                want.push_back({"sample_common_vis_npu_print_sw_detect_result", box_text(kScene[c])});
+                want_class_box(want, c);
             }
         } else {
             // Three markers are in the image but only the person may be counted. This is an ASSERT
             // because personBoxes[0] says nothing about this run unless a box was stored.
             ASSERT_EQ(people_count, 1);
-            EXPECT_EQ(personBoxes[0].x1, kScene[0].x1);
-            EXPECT_EQ(personBoxes[0].y1, kScene[0].y1);
-            EXPECT_EQ(personBoxes[0].x2, kScene[0].x2);
-            EXPECT_EQ(personBoxes[0].y2, kScene[0].y2);
+            expect_person_box();
         }
         EXPECT_TRUE(vt::contains_in_order(lines, want)) << testing::PrintToString(lines);
         // The ordered match above looks for wanted lines; this loop rules out an error reported in
@@ -227,6 +243,40 @@
         // the address cleared while the block stays allocated.
         EXPECT_TRUE(released(e.records));
         EXPECT_EQ(pfh::live_owned_blocks(), 0u);
+    }
+}
+
+TEST_F(OtherEntries, ObjectLeftOutOfTheImageIsNotReported)
+{
+    for (const Entry &e : kEntries) {
+        // No reset between the runs: from the second one on, the object left out was in the image
+        // of the run before, so a box kept from there would show.
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(std::string(e.name) + " without class " + std::to_string(gone));
+            ASSERT_TRUE(demo::write_file(".", e.image, scene_image(e.side, &kScene[gone])));
+            std::vector<std::string> lines = run(e);
+            // The result line shows that the run got that far, so a missing box is not just the
+            // effect of an early failure.
+            std::vector<vt::LogLine> want = {{proc_of(e), std::string(e.net) + " result:"}};
+            if (e.software) {
+                for (int c = 0; c < 3; ++c) {
+                    if (c != gone) {
+                        want_class_box(want, c);
+                    }
+                }
+                for (const std::string &l : lines) {
+                    EXPECT_EQ(l.find(box_text(kScene[gone])), std::string::npos) << l;
+                }
+            } else if (gone == 0) {
+                EXPECT_EQ(people_count, 0);
+            } else {
+                ASSERT_EQ(people_count, 1);
+                expect_person_box();
+            }
+            EXPECT_TRUE(vt::contains_in_order(lines, want)) << testing::PrintToString(lines);
+            EXPECT_TRUE(released(e.records));
+            EXPECT_EQ(pfh::live_owned_blocks(), 0u);
+        }
     }
 }
 
